Our own switches are read unevenly on the command line. `--fpc=` and `--fpc-option=` with nothing after the equals sign are refused, but `--settings=` is accepted with an empty file name, and so is an empty argument after `--settings`, `--fpc` or `--fpc-option`. Each of these should be refused with the existing "needs ..." message and exit status 1.

A definition file named like a switch, such as `--check` or `help`, also cannot be given by its plain name. A bare `--` should end the switches, so that every argument after it is taken as a name. Help texts stay as they are.

TakeSwitches is a chain of comparisons in which the joined and the separate spelling of a switch have different branches. The switches `--fpc` and `--fpc-option` share one branch for the joined form with an equals sign and another for the form where the value is the next argument. `--settings` has two further branches of its own. The rule for a missing value is therefore written three times, and the three copies do not agree.

The disagreement is easy to find. The joined branch for the compiler switches tests `value.empty()` and refuses. The joined branch for `--settings=` assigns whatever follows the equals sign and goes on. The branches that take the next argument only test `i + 1 == args.size()`, so an argument that is present but empty passes for all three switches.

Take the arguments `--settings=` and `Sample.txt`. Today `settingsFile` is assigned an empty text, `rest` holds only `Sample.txt`, and the run continues as if nothing were wrong. The user probably wrote a script whose variable was unset, and nothing in this function tells them so. With the change the same arguments write `Morvane: --settings needs a file name` to standard error, and HandleCommandLine returns exit status 1. That is already the outcome when `--settings` is the last argument.

The second gap is that no argument can be marked as a plain name. The loop compares every argument that is not taken as a switch's value with the switches, wherever it stands, and whatever remains is then offered to HelpLevel. HelpLevel answers for the first help switch it meets, and it counts the bare words `help` and `?` among those switches. A definition file called `help` therefore always brings up the help text. A user can get round this with a folder prefix, but a script that passes on a name it was given should not have to know these words.

A bare `--` is the usual convention for this, and it has no useful meaning today. With the arguments `--` and `--check`, the present loop puts `--` into `rest` and sets `options.check`, so the input becomes `--`, which is hardly what anybody meant. With the change, `--check` becomes the input and `options.check` is left alone. With `--` and `help`, the present code prints help and returns, while the new code takes `help` as the input.

I could patch the chain with one more emptiness test in each branch and a flag for `--`. That would be shorter to write, but it would leave the same rule in several copies, and those copies are the cause of the first problem. I prefer a table, `kOwnSwitches`, with one row per switch: its name, the words for the value it needs, and a small function that stores the value in TRunOptions. The loop then contains the rule for values once, for both spellings and all three switches.

The rows use captureless lambdas rather than pointers to members. The switches do different things with their values: `fpcOptions` appends because `--fpc-option` may be repeated, `fpc` and `settingsFile` assign, and the three plain switches set a flag. A function per row keeps the very assignments that stand in the branches today, so neither the table nor the loop needs to know the types of those members.

The joined form needs care. I look for the first equals sign in the argument and search the table for the text before it. For `--fpc-option=-dLEVEL=2` the name is `--fpc-option` and the value is `-dLEVEL=2`, which is what the present `arg.find('=')` gives too. An argument such as `a=b.txt` has the unknown name `a`, so the whole argument stays a name. A plain switch with a value attached, such as `--strict=yes`, matches no branch today and ends up in `rest`. I keep that by treating it as a name as well, because refusing unknown switches is a separate decision.

In the separate form, the next argument is the value whatever it looks like. That has to remain so, because compiler options normally begin with a dash, and `--fpc-option -Fulib` must keep working. It follows that `--settings --` takes `--` as the file name, as it does today, and does not end the switches there. Only a `--` that stands where a switch or a name could stand has the new meaning.

The messages can be built from the table without changing a byte. The three present texts all have the form of the program's name, the switch, the word "needs" and a phrase: "a path", "an option" or "a file name". With that phrase stored in the row, an empty phrase can also mark a switch that takes no value, so no further field is needed.

TakeSwitches must now report more than a list, since HandleCommandLine has to know which words may ask for help. I return the names in order together with the number of them that stand before `--`. Two separate lists would also work, but the input is simply the first name on either side of `--`, and `options.ignored` is everything after it, so one list keeps those two assignments simple. For `Sample.txt -- help` the input is `Sample.txt` and `help` is among the ignored arguments, without any help being printed. The `--` itself no longer appears there, which is a small visible difference for anyone who passes it today.

There is one trap in the call to HelpLevel. It treats an empty list as a command line without arguments and answers with a help level for that. If I handed it the words before `--` in `-- Sample.txt`, it would receive nothing and the user would get help instead of a run. So when no word stands before `--` but at least one follows it, I skip the call and use `THelpLevel::None`. A lone `--` leaves no names at all, so it still reaches HelpLevel with an empty list and gets the help for no arguments. This also keeps `names[0]` safe, because the code gets that far only with at least one name.

I leave the text printed for `--help` alone, although `--` would deserve a line there. The tests in Language_test.cpp compare the output of HelpText with stored fixtures, so a new line in the help belongs together with those fixtures. How a name with leading dashes fares in later stages, for example when `--verify` hands the unit to the compiler, still has to be checked, but the parsing here does not depend on it.

Tests should pin down the empty value in both spellings for each of the three value switches, with the exact message and exit status 1. They should also cover `-- --check`, `-- help`, `Sample.txt -- help` and a lone `--`, checking the input, the ignored arguments and that `check` stays unset. Finally, one case with `--fpc-option=-dLEVEL=2` followed by `--fpc-option -Fulib` should show that both options arrive in order and keep their inner equals sign and leading dash.

@@ -1,5 +1,6 @@
 #include "Morvane_CommandLine.h"
 
+#include <algorithm>
 #include <span>
 
 #include "Morvane_FileName.h"
@@ -147,67 +148,94 @@
 
 namespace {
 
-// Takes our own switches out of `args`; what is left are the input, the
-// arguments after it and the help switches.  Empty when a switch lacks its
-// value (reported here).
-std::optional<std::vector<std::string_view>> TakeSwitches(std::span<const std::string_view> args,
-                                                          TRunOptions& options) {
-  std::vector<std::string_view> rest;
+// One of our own switches.  When it needs a value, that is given as
+// "--name=value" or as the argument after the switch.
+struct TOwnSwitch {
+  std::string_view FName;
+  std::string_view FNeeds;  // the value in the words of the message; empty: takes none
+  void (*FApply)(TRunOptions& options, std::string_view value);
+};
+
+constexpr TOwnSwitch kOwnSwitches[] = {
+    {"--strict", "", [](TRunOptions& options, std::string_view) { options.strict = true; }},
+    {"--check", "", [](TRunOptions& options, std::string_view) { options.check = true; }},
+    {"--verify", "", [](TRunOptions& options, std::string_view) { options.verify = true; }},
+    {"--fpc", "a path",
+     [](TRunOptions& options, std::string_view value) { options.fpc = value; }},
+    {"--fpc-option", "an option",
+     [](TRunOptions& options, std::string_view value) { options.fpcOptions.emplace_back(value); }},
+    {"--settings", "a file name",
+     [](TRunOptions& options, std::string_view value) { options.settingsFile = value; }},
+};
+
+// The switch of that name; nullptr when it is none of ours.
+const TOwnSwitch* FindOwnSwitch(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kOwnSwitches), std::end(kOwnSwitches),
+                                   [&](const TOwnSwitch& own) { return own.FName == name; });
+  return found == std::end(kOwnSwitches) ? nullptr : found;
+}
+
+// What is left of the command line without our own switches.
+struct TTakenWords {
+  std::vector<std::string_view> FNames;  // the input, the arguments after it, help switches
+  size_t FBeforeEnd = 0;  // how many of them stand before "--"; the others are names only
+};
+
+// Takes our own switches, up to a "--", out of `args`.  Empty when a switch
+// lacks its value or the value is empty (reported here).
+std::optional<TTakenWords> TakeSwitches(std::span<const std::string_view> args,
+                                        TRunOptions& options) {
+  TTakenWords words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--strict") {
-      options.strict = true;
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--verify") {
-      options.verify = true;
-    } else if (arg.starts_with("--fpc=") || arg.starts_with("--fpc-option=")) {
-      const bool option = arg.starts_with("--fpc-option=");
-      const std::string_view value = arg.substr(arg.find('=') + 1);
+    if (arg == "--") {
+      const auto names = args.subspan(i + 1);
+      words.FNames.insert(words.FNames.end(), names.begin(), names.end());
+      break;
+    }
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const TOwnSwitch* own = FindOwnSwitch(arg.substr(0, equals));
+    if (!own || (joined && own->FNeeds.empty())) {
+      words.FNames.push_back(arg);
+      ++words.FBeforeEnd;
+      continue;
+    }
+    std::string_view value;
+    if (!own->FNeeds.empty()) {
+      if (joined) value = arg.substr(equals + 1);
+      else if (i + 1 < args.size()) value = args[++i];
       if (value.empty()) {
-        platform::WriteStderr(std::string("Morvane: ") +
-                              (option ? "--fpc-option needs an option\r\n" : "--fpc needs a path\r\n"));
+        std::string message = "Morvane: ";
+        message.append(own->FName).append(" needs ").append(own->FNeeds).append("\r\n");
+        platform::WriteStderr(message);
         return std::nullopt;
       }
-      if (option) options.fpcOptions.emplace_back(value);
-      else options.fpc = value;
-    } else if (arg == "--fpc" || arg == "--fpc-option") {
-      if (i + 1 == args.size()) {
-        platform::WriteStderr(std::string("Morvane: ") +
-                              (arg == "--fpc" ? "--fpc needs a path\r\n" : "--fpc-option needs an option\r\n"));
-        return std::nullopt;
-      }
-      if (arg == "--fpc") options.fpc = args[++i];
-      else options.fpcOptions.emplace_back(args[++i]);
-    } else if (arg.starts_with("--settings=")) {
-      options.settingsFile = arg.substr(std::string_view("--settings=").size());
-    } else if (arg == "--settings") {
-      if (i + 1 == args.size()) {
-        platform::WriteStderr("Morvane: --settings needs a file name\r\n");
-        return std::nullopt;
-      }
-      options.settingsFile = args[++i];
-    } else {
-      rest.push_back(arg);
     }
-  }
-  return rest;
+    own->FApply(options, value);
+  }
+  return words;
 }
 
 }  // namespace
 
 TCommandLineResult HandleCommandLine(std::span<const std::string_view> args) {
   TRunOptions options;
-  const auto rest = TakeSwitches(args, options);
-  if (!rest) return {std::nullopt, 1};
-
-  if (THelpLevel level = HelpLevel(*rest); level != THelpLevel::None) {
+  const auto words = TakeSwitches(args, options);
+  if (!words) return {std::nullopt, 1};
+
+  // Only a word before "--" can ask for help: "-- help" names a file.
+  const std::span<const std::string_view> names = words->FNames;
+  const bool namesOnly = words->FBeforeEnd == 0 && !names.empty();
+  const THelpLevel level =
+      namesOnly ? THelpLevel::None : HelpLevel(names.first(words->FBeforeEnd));
+  if (level != THelpLevel::None) {
     platform::WriteStdout(HelpText(level, platform::ExecutablePath()));
     return {};
   }
 
-  options.input = (*rest)[0];
-  options.ignored.assign(rest->begin() + 1, rest->end());
+  options.input = names[0];
+  options.ignored.assign(names.begin() + 1, names.end());
   auto refuse = [](std::string_view message) {
     platform::WriteStdout(platform::ToConsoleCharset(message) + "\r\n");
     return TCommandLineResult{std::nullopt, 1};
